The text pipeline fuzz target takes its settings from one flag byte, but the masks and remainders that read it are scattered through `LLVMFuzzerTestOneInput`. To learn what a crashing input exercised, one has to collect them by hand and also work out an unlabelled `MeetingSession` initialiser full of empty placeholders. Make it possible to read in one place what the flag byte selects, with each choice named for what it controls, and make the meeting's filled-in fields recognisable by name. Existing inputs must keep their exact meaning, and every check must stay as it is.

The first input byte drives every switch, both modes and the meeting date in this fuzz target. At present it is kept as `flags`, and each call picks out its own piece: `flags & 0x80` decides the decoding, `0x20 << (i - 1)` gives the case sensitivity of a dictionary entry, `flags % 3` and `(flags / 3) % 5` give the two modes, and further masks sit inside the argument lists of the pipeline and export calls. Nothing gathers these meanings, so a reader has to visit every call to know what one byte does.

This matters most when a fuzzer hands over a failing input. The first question is which configuration it ran, and a call such as `normalizeSpacingAndPunctuation(text, flags & 0x08)` answers only after a look at the parameter name in the header. It also matters when somebody wants to add an option, because there is no single place that shows which bits are already taken.

I want a small aggregate, `Options`, that holds the byte and derives every choice from it through default member initialisers. `options.preserveCodeDots` or `options.speakerPrefix` then says at the call what is being switched, and the whole layout reads as a table from 0x80 down to 0x01, followed by the two remainders and the meeting date. Named mask constants would be the smaller step, but they would leave the extraction at each call and would not cover the remainders or the date. A separate decoding function would work too, but it would list every field twice.

The layout itself must not move. A saved corpus or a crash file is only useful if its first byte still means the same thing, so I keep all masks, both remainders and the multiplication by 86400. I also leave the overlap alone: the remainders use the same bits as the switches, so the choices are not independent of each other. Separating them would need more than one byte and would change the meaning of old inputs. A short comment records the overlap.

Take the flag byte 0x35, which is 53. Today `53 % 3` is 2, so the language is `automatic`, and `(53 / 3) % 5` is 2, so the mode is `email`. The set bits are 0x20, 0x10, 0x04 and 0x01: the first dictionary entry is case-sensitive, fillers are removed, capitalisation is Turkish, and the Markdown export uses Turkish. The meeting starts 53 days after the epoch. With `Options{data[0]}` the fields hold exactly these values, only under names. For 0xC2, which is 194, both forms give raw UTF-16 text, a case-sensitive second entry, the speaker prefix, `automatic` and `summary`.

The dictionary shift deserves care. The loop runs `i` from 1 to at most 2, so the shift yields 0x20 and then 0x40. A two-element `caseSensitive` array indexed by `i - 1` covers the same two cases and cannot be read past its end while the loop bound stays at 2. Because the initialisers read `flags`, that member has to be declared first. Each remainder stays within its enumeration, since there are three language modes and five polish modes, so any byte remains valid.

The `MeetingSession` initialiser has the same weakness in another form. It passes eight positional values, of which only the title, the start date and the summary carry anything; the others are a null id, empty lists and `std::nullopt`. A default-constructed session already has those empty values, so I assign just the three fields by name, in the way `meeting.actionItems` is assigned further down. Designated initialisers would also fit the language version, but some compilers warn about the omitted fields, and plain assignment avoids that.

No check changes, and none has to be added, because this target's assertions concern the pipeline and not the decoding. The thing to verify is equivalence: the target should build without new warnings, and replaying any existing inputs should take the same paths as before. Comparing each field with the mask it replaces is enough to confirm this by reading.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// What the flag byte selects. The remainders share bits with the switches;
+// every value of the byte is valid.
+struct Options
+{
+    uint8_t flags; // first: the others are read from it
+
+    bool utf16 = flags & 0x80;
+    bool caseSensitive[2] = {bool(flags & 0x20), bool(flags & 0x40)}; // by dictionary entry
+    bool removeFillers = flags & 0x10;
+    bool preserveCodeDots = flags & 0x08;
+    bool turkishCapitals = flags & 0x04;
+    bool speakerPrefix = flags & 0x02;
+    ZidiLanguage markdownLanguage = flags & 0x01 ? ZidiLanguage::tr : ZidiLanguage::en;
+    VoiceLanguageMode language = static_cast<VoiceLanguageMode>(flags % 3);
+    TextPolishMode polishMode = static_cast<TextPolishMode>((flags / 3) % 5);
+    QDateTime meetingStart = QDateTime::fromSecsSinceEpoch(qint64(flags) * 86400, Qt::UTC);
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -35,20 +53,18 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    const uint8_t flags = data[0];
-    const QString input = decodeText(data + 1, size - 1, flags & 0x80);
+    const Options options{data[0]};
+    const QString input = decodeText(data + 1, size - 1, options.utf16);
     const QStringList parts = input.split(QChar(1));
     const QString &text = parts.first();
 
     QList<DictionaryReplacement> dictionary;
     for (qsizetype i = 1; i < parts.size() && i <= 2; ++i) {
         const QStringList pair = parts[i].split(QChar(2));
-        dictionary.append({QUuid(), pair.first(), pair.value(1), bool(flags & (0x20 << (i - 1)))});
+        dictionary.append({QUuid(), pair.first(), pair.value(1), options.caseSensitive[i - 1]});
     }
 
-    const auto language = static_cast<VoiceLanguageMode>(flags % 3);
-    const auto mode = static_cast<TextPolishMode>((flags / 3) % 5);
-    VoiceTextProcessor::process(text, language, mode, flags & 0x10, dictionary);
+    VoiceTextProcessor::process(text, options.language, options.polishMode, options.removeFillers, dictionary);
 
     require(VoiceTextProcessor::applyDictionary(dictionary, text)
             == VoiceTextProcessor::detail::applyDictionaryByPatterns(dictionary, text));
@@ -56,14 +72,16 @@
     static const VoiceRegex orphans(uR"((?:^|\n)\s*[,;]+\s*)");
     require(VoiceTextProcessor::detail::replaceOrphansAtLineStarts(text) == orphans.replaceAll(text, u"\n"));
 
-    const QString normalized = VoiceTextProcessor::normalizeSpacingAndPunctuation(text, flags & 0x08);
-    const QString capitalized = VoiceTextProcessor::applySmartCapitalization(normalized, flags & 0x04);
+    const QString normalized = VoiceTextProcessor::normalizeSpacingAndPunctuation(text, options.preserveCodeDots);
+    const QString capitalized = VoiceTextProcessor::applySmartCapitalization(normalized, options.turkishCapitals);
     for (const QString &sentence : VoiceTextProcessor::detail::splitIntoSentences(capitalized))
         require(!sentence.isEmpty() && !sentence.contains(u'\n'));
 
     // The text's lines as a meeting, with times taken from the input bytes.
-    MeetingSession meeting{QUuid(), text.left(40), QDateTime::fromSecsSinceEpoch(qint64(flags) * 86400, Qt::UTC),
-                           std::nullopt, {}, text, {}, std::nullopt};
+    MeetingSession meeting;
+    meeting.title = text.left(40);
+    meeting.startedAt = options.meetingStart;
+    meeting.summaryMarkdown = text;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         double start = 0;
@@ -75,10 +93,11 @@
         }
         meeting.segments.append({QUuid(), start, end, static_cast<MeetingSpeaker>(i % 3), lines[i]});
     }
-    const OfflineMeetingSummary summary = VoiceTextProcessor::generateOfflineMeetingSummary(meeting.segments, language);
+    const OfflineMeetingSummary summary =
+        VoiceTextProcessor::generateOfflineMeetingSummary(meeting.segments, options.language);
     require(summary.actionItems.size() <= 8);
     meeting.actionItems = summary.actionItems;
-    VoiceTextProcessor::exportMarkdown(meeting, ZidiLanguage(flags & 1 ? ZidiLanguage::tr : ZidiLanguage::en));
-    VoiceTextProcessor::exportSRT(meeting, flags & 2, ZidiLanguage(ZidiLanguage::en));
+    VoiceTextProcessor::exportMarkdown(meeting, options.markdownLanguage);
+    VoiceTextProcessor::exportSRT(meeting, options.speakerPrefix, ZidiLanguage(ZidiLanguage::en));
     return 0;
 }
